When a selected object shows its points, every point gets the same black square, whether or not it lies inside the marking area. A user whose object reaches past the border has to judge by eye which points to move back. Points outside the marking area should stand out clearly from the others, even where points crowd together. Points inside the area or exactly on its border should look as they do now.

When the selected leaf shows its points, the present loop walks its source strokes, maps each point with PixelOf, and calls DrawSquare with kPointSquareHalf and kBlack if the pixel lies in reach. The point's position relative to the marking area plays no part in this. The stroke itself probably already turns red when it leaves the area, but that colour covers the whole stroke, so it says that something is wrong without saying where. On a polyline with many points near the border, the user has to compare each square with the frame.

The test I need is area_.Holds, which works on model coordinates and counts the border as inside. I prefer it to comparing pixels with the area's rectangle, because at a low zoom a point slightly past the border can round to the same pixel as the border. For the look, I considered keeping the outline and only changing its colour to red. A thin red outline would be hard to see on a red stroke, and it could be mistaken for a selection handle, which is a 7 x 7 square and probably red as well. A solid red square of the existing 5 x 5 size avoids both problems and still fits inside a handle's outline at the same position. FillRect with SquareAround gives exactly that square, so no new size is needed, and reach remains wide enough.

Drawing order matters too. If both kinds were drawn in one walk, the black outline of a later inside point could cross the solid square of an earlier outside point a few pixels away. I therefore draw the outlines of all inside points first and the solid squares in a second walk over the source strokes. That second walk skips any stroke for which InsideArea is true, so a stroke that fits only costs the check of its points. Both walks keep the reach test, so points out of view are still not drawn.

Take a marking area from -50000 to 50000 on both axes and a stroke through (0, 0), (50000, 0) and (60000, 0), with all three points in view. Today the three points get three identical black outlines. With the change, the first two keep their black outlines, since 50000 is on the border and Holds accepts it, while (60000, 0) gets a solid red square. If that last point falls on pixel (300, 200), the filled rectangle runs from 298 to 303 across and from 198 to 203 down, with the far edges exclusive.

A test should pin down this example, including the border point, and check that the solid square comes after all the outlines even when the outside point is first in its stroke. It should also check that an object lying wholly inside produces no red fill. One limit follows from using source points: if bold processing pushes only the marking strokes over the border, every source point is still inside and its square stays black. That is right for this purpose, because no single point is at fault there. The comment on kPointSquareHalf also has to describe both forms of the square.

@@ -24,7 +24,9 @@
 namespace quillet {
 namespace {
 
-constexpr int kPointSquareHalf = 2;  // 5 x 5 around each point of a selected object
+// 5 x 5 around each point of a selected object: an outline for a point inside the marking area, a
+// solid square for one outside it.
+constexpr int kPointSquareHalf = 2;
 constexpr int kHandleHalf = 3;       // 7 x 7 around the selection's handles
 constexpr int kRotationHandleRadius = 4;
 constexpr int kPointMarkerHalf = 3;
@@ -374,8 +376,20 @@
                         visible.right + kPointSquareHalf, visible.bottom + kPointSquareHalf};
   for (const Line& stroke : leaf.sourceStrokes()) {
     for (const VecPoint& point : stroke) {
+      if (!area_.Holds(point)) continue;
       const PixelPoint at = PixelOf(point);
       if (reach.contains(at)) DrawSquare(at, kPointSquareHalf, kBlack);
+    }
+  }
+  // The points outside the marking area are the ones to move back. They come after all the others,
+  // so that no neighbour's outline crosses them, and are solid, so that they stand out from a red
+  // stroke and from the outlined handles.
+  for (const Line& stroke : leaf.sourceStrokes()) {
+    if (InsideArea(stroke)) continue;
+    for (const VecPoint& point : stroke) {
+      if (area_.Holds(point)) continue;
+      const PixelPoint at = PixelOf(point);
+      if (reach.contains(at)) canvas_->FillRect(SquareAround(at, kPointSquareHalf), kRed);
     }
   }
 }
